The US-setting start test is hard to read. Each case is a row of bare quoted punctuation whose meaning depends on the order of the struct's members, and a failure is traced only as 1 or 0. The check that REZODER6 is registered once hides behind a hand-written predicate. Make the cases and that check readable where they stand, and have a failure say which case it belongs to, with the same expectations.

The two cases are written as positional aggregates inside the header of the range-based for. The first reads Case{1, '.', ',', ';', ',', ...}, and four adjacent members, decimal, arg, statement and thousands, all have type char. To know what the second ',' means, I have to go back to the struct and count. The compiler gives no help either: if two of these characters change places, the code still compiles, and the mistake shows up only as a failed expectation that seems to blame the program.

I want each value to stand beside the name of its member, so I use designated initializers in a local array named cases and let the loop run over that array. The language level allows this, because DistributableRec already has a defaulted operator==, which needs C++20 just as designated initializers do. Comments beside the positional values would be a smaller step, but nothing checks a comment, whereas the compiler rejects a designator that is misspelled or out of declaration order. A value-parameterized test is the other obvious candidate. It would move the whole body out of the loop and change how the test is named, which is a lot of movement for two cases that already share one body and call ResetAllGlobalState at the top of each round.

The trace has the same weakness. SCOPED_TRACE receives static_cast<int>(c.usSetting), so a failure in the second case carries the message "0". I give the struct a name member and trace that, so the same failure carries "without the US setting". The cast goes away with it, since it is there only to print a std::uint8_t as a number instead of a character. The usSetting values stay 1 and 0.

The count of REZODER6 uses std::count_if with a begin and end pair and a lambda that merely compares Name with a literal. std::ranges::count with &ExternalProcedureRec::Name as its projection says the same thing directly: count the records whose Name equals "REZODER6". With a single such record in ExternalProcedures, both forms give 1. With none they give 0, and with two they give 2, so the expectation still catches a missing registration as well as a repeated one. I prefer this to a std::any_of, which would accept a duplicate. The algorithm header is still the right one for the ranges form.

The values have to carry over exactly. In the case with the setting, decimal is '.', arg ',', statement ';' and thousands ','. In the case without it, they are ',', ';', ':' and '.'. The expected texts stay "x = max(1.5, 2); y = 3" and "x = max(1,5; 2): y = 3", and the case with the setting still runs first. No further test is needed, because this is the test itself and it expects the same results as before. What remains to check is that it builds and passes for both cases.

@@ -25,13 +25,33 @@
 
 TEST(DistributableStart, UsSettingHoldsUnderADecimalComma) {
   struct Case {
+    const char* name;
     std::uint8_t usSetting;
     char decimal, arg, statement, thousands;
     const char* text;
   };
-  for (const Case& c : {Case{1, '.', ',', ';', ',', "x = max(1.5, 2); y = 3"},
-                        Case{0, ',', ';', ':', '.', "x = max(1,5; 2): y = 3"}}) {
-    SCOPED_TRACE(static_cast<int>(c.usSetting));
+  const Case cases[] = {
+      {
+          .name = "with the US setting",
+          .usSetting = 1,
+          .decimal = '.',
+          .arg = ',',
+          .statement = ';',
+          .thousands = ',',
+          .text = "x = max(1.5, 2); y = 3",
+      },
+      {
+          .name = "without the US setting",
+          .usSetting = 0,
+          .decimal = ',',
+          .arg = ';',
+          .statement = ':',
+          .thousands = '.',
+          .text = "x = max(1,5; 2): y = 3",
+      },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAllGlobalState();
     test::TempFolder folder;
     ProgramFileOverride = folder.Write("zol", "stand-in program");
@@ -57,9 +77,7 @@
     EXPECT_EQ(StatementSeparator, c.statement);
     EXPECT_EQ(ThousandsChar, c.thousands);
     EXPECT_EQ(NumberChars, std::string("0123456789") + c.decimal + "E+-");
-    EXPECT_EQ(std::count_if(ExternalProcedures.begin(), ExternalProcedures.end(),
-                            [](const auto& procedure) { return procedure.Name == "REZODER6"; }),
-              1);
+    EXPECT_EQ(std::ranges::count(ExternalProcedures, "REZODER6", &ExternalProcedureRec::Name), 1);
     ASSERT_TRUE(OpenChosenDistributableModel({}));
     EXPECT_EQ(EquationsText, c.text);
   }
